The download event tests almost always use a single item that comes from a notification. A real event holds several items, some of them taken from listings, and its list can change while it waits in the queue. None of that is tested today: mixed decisions in one event, a failed item beside good ones, listed items, the paths an event covers, and items removed, dropped or moved with their folder before the start. Please add cases for these, so that a mistake in the counts, the commit or the item list shows up here. Existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: how each item is decided against its row, which reports count, what errors leave behind, and moved targets. All of that is about an item once the event runs. Apart from the `itemCount` checks in `decisions` and `itemsOutsideTheSyncFolderAreRefused`, the only place that looks at the item list itself is `itemsAndUuids`, and there the items come from notifications and the checks look at `itemCount` and `uuid`.

That leaves a good part of the event's public interface without a case. The class declares `addListedItem`, `removeLocalPath`, `skipItemsBelow`, `rebaseItemsBelow`, `coversPath` and `coversPathsBelow`, and its own comment says that restores, the initial download and the blocked index fill an event with listed or blocked items. A mistake in any of these shows up as a file that is fetched to the wrong place, fetched twice or not fetched at all.

The second gap is the mixture. The event waits for its copies before it commits the staged downloads, and an item that is already in place is not counted at all. With one item per event, neither rule meets the other. I want one event with four items: one in place, one changed, one new and one that can be copied.

For that mixed event the values work out as follows. `docs/kept.txt` has the same checksum, size and time as its row, so it stays out of the count. The other three count, so both `total` and `doneCount` end at 3 although `itemCount` is 4. The download queue hears two `add` lines and one `commit` line. The kept file and the copied file appear in none of them.

The order of the commit needs the copy to be slow. `PoolHold` already keeps the global pool busy so that a copy waits, and I use it the same way. While the row of `docs/copied.txt` is Copying, there must be no `commit` line. Once the pool is released, the event finishes. During the hold I only look for the commit and leave the `add` lines for the end, because when staging happens relative to the copy is not what this case is about.

A failed item beside good ones is the next case. With three items of which the second times out, the failed one leaves the total, so `total` and `doneCount` are both 2, the event still succeeds, and exactly one block of kind 6 names the remote path. A single failing item cannot show this, because a count that wrongly drops to zero looks the same as one that drops by one.

For listed items I want both shapes that the interface allows. One item arrives without a local path, so the event has to derive it from the remote path. The other comes from `eventtest::listedFile`, which fills in the local path as the listing parser does. Both must carry the event's queue id, since only reports with that id count. The fixture has no helper for an item without a local path, so a small one belongs beside `uploaded`.

Duplicates deserve a check across the two ways in. If `docs/a.txt` is already held from a listing, the same file with its local path spelled out is refused, and a notification for it changes nothing either. Its uuid is not taken, so `uuid` stays null. This is the rule `itemsAndUuids` pins for two notifications, now with items that come from different sources.

Coverage suits a data table, because its mistakes sit at the borders. For an item at `docs/sub/f.txt`, `coversPath` is true for that path and for `DOCS/Sub/F.TXT`, and false for `docs/sub`. `coversPathsBelow` is true for `docs/sub` and `Docs/SUB`, but false for the file itself, because it asks for strictly below. The path `docs/su` must answer false to both questions, which catches a plain prefix comparison.

Removal and dropping look alike but differ in scope. `removeLocalPath` takes one item at exactly that path, so the folder `docs` removes nothing and a second removal of the same file answers false. `skipItemsBelow` takes everything at or below a folder, so `team` drops both items in `Team`, while `Tea` drops none. I ask about `Tea` first, because the declaration says true when any path is dropped, and that wording may include paths from an earlier call.

The folder move before the start has the same border. Moving `d` to `e` must take `d/sub/a.txt` and `d/b.txt` along and leave `dx/c.txt` where it is, so the call returns 2, and a second call returns 0. The remote paths have to follow as well. I check those through the recorded `add` lines, since that is what the download queue would really be asked for.

One alternative is to widen the existing cases, for example by giving every row of `decisions` a second item. I decide against it, because those rows tie the counts and calls to a single decision, and a failure there points straight at it. Separate cases keep that precision. For the same reason `itemsAndUuids` only gains checks on what an empty event covers and on the order of the local paths.

Most new cases run the event to the end rather than stopping at the list. A list that looks right but still leads to a fetch of a removed file would be the more harmful mistake, so I compare the recorded calls and the file contents too. Only the coverage table needs no run; there the event lives on the stack and goes before the fixture does.

Some of the expectations rest on the declared contract rather than on a case that already exists, mainly dropping before the start and the move of remote paths. The declaration states both plainly, so I expect them to hold. I leave out whatever it does not settle, such as whether a removed item may be added again and how the count of a dropped item is kept. What a test should pin here is the behaviour other parts probably rely on, not incidental details.

@@ -2,7 +2,9 @@
 // own thread: how each item is decided against its row (in place, re-fetched, copied,
 // downloaded), which reports it takes, what each download error leaves behind, targets that
 // moved while they were fetched (inner moves, the rename hint, the follow-up event), and the
-// items it refuses because they would lead out of the sync folder.
+// items it refuses because they would lead out of the sync folder. Also the item list of an
+// event that still waits (listed items, the paths it covers, items removed, dropped or moved
+// with their folder) and events whose items end differently.
 #include "eventfixture.h"
 
 #include "pdownloadevent.h"
@@ -41,6 +43,16 @@
     return notification;
 }
 
+// A listed file that leaves its local path to the event.
+PDLq listedWithoutPlace(const QString &remotePath)
+{
+    PDLq item(PDownload::SyncDownload, remotePath, QString(), QString(), md5Text(kRemoteContent), 1, 1600000000,
+              1600000000, kRemoteContent.size());
+    item.setRevision(1);
+    item.setRemoteState(QStringLiteral("COMPLETED"));
+    return item;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -50,6 +62,16 @@
 qint64 mtimeOf(const QString &path)
 {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// The local paths of the event's items, in their order.
+QStringList localPaths(const PSync::PDownloadEvent &event)
+{
+    QStringList paths;
+    const QList<PDLq> items = event.items();
+    for (const PDLq &item : items)
+        paths << item.localPath();
+    return paths;
 }
 
 // Keeps every thread of the global pool busy until released: copies wait their turn.
@@ -167,6 +189,53 @@
         QCOMPARE(eventtest::busyCountSum(f.cache()), 0);
     }
 
+    // Four items of one event, each decided on its own: in place (not counted), re-fetched,
+    // downloaded and copied. The fetched ones go in one commit, and not before the copy ended.
+    void itemsDecidedDifferentlyInOneEvent()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QString kept = QStringLiteral("docs/kept.txt");
+        const QString changed = QStringLiteral("docs/changed.txt");
+        const QString added = QStringLiteral("docs/new.txt");
+        const QString copied = QStringLiteral("docs/copied.txt");
+        const QString source = QStringLiteral("elsewhere/same.txt");
+        QVERIFY(f.write(kept, "kept content"));
+        QVERIFY(f.addUpdatedRow(kept));
+        QVERIFY(f.write(changed, "old content"));
+        QVERIFY(f.addUpdatedRow(changed));
+        QVERIFY(f.write(source, "shared content"));
+        QVERIFY(f.addUpdatedRow(source));
+        f.downloads->content(f.remote(changed), "changed content");
+        f.downloads->content(f.remote(added), "new content");
+
+        auto pool = std::make_unique<PoolHold>();
+        auto *event = new PSync::PDownloadEvent(uploaded(f.remote(kept), 1000, "kept content", f.row(kept).modified));
+        event->addNotification(uploaded(f.remote(changed), 2000, "changed content"));
+        event->addNotification(uploaded(f.remote(added), 3000, "new content"));
+        event->addNotification(uploaded(f.remote(copied), 4000, "shared content"));
+        QCOMPARE(event->itemCount(), 4);
+        f.queue->addEvent(event);
+        QTRY_COMPARE(f.row(copied).state, int(PSync::CopyingFileState));
+        QTest::qWait(30);
+        QVERIFY(f.downloads->calls.lines().filter(QStringLiteral("commit")).isEmpty());
+        pool.reset();
+
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QCOMPARE(event->total(), 3);
+        QCOMPARE(event->doneCount(), 3);
+        QCOMPARE(f.downloads->calls.lines(),
+                 (QStringList{QStringLiteral("add ") + f.remote(changed), QStringLiteral("add ") + f.remote(added),
+                              QStringLiteral("commit ") + f.root()}));
+        QCOMPARE(contentOf(f.path(kept)), QByteArray("kept content"));
+        QCOMPARE(contentOf(f.path(changed)), QByteArray("changed content"));
+        QCOMPARE(contentOf(f.path(added)), QByteArray("new content"));
+        QCOMPARE(contentOf(f.path(copied)), QByteArray("shared content"));
+        for (const QString &name : {kept, changed, added, copied})
+            QCOMPARE(f.row(name).state, int(PSync::UpdatedFileState));
+    }
+
     // Only a row Updated whose file exists makes another modified time "in place": a row a
     // fetch left behind (Downloading) is fetched again.
     void rowOfAnUnfinishedFetchIsFetchedAgain()
@@ -192,6 +261,9 @@
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         auto *empty = new PSync::PDownloadEvent();
+        QCOMPARE(empty->itemCount(), 0);
+        QVERIFY(empty->uuid().isNull());
+        QVERIFY(!empty->coversPathsBelow(f.root()));
         f.queue->addEvent(empty);
         QVERIFY(f.waitFinished() == empty);
         QVERIFY(empty->succeeded());
@@ -204,12 +276,97 @@
         event->addNotification(uploaded(f.remote(QStringLiteral("b.txt")), 4000));
         event->addNotification(uploaded(f.remote(QStringLiteral("c.txt")), 1000));
         QCOMPARE(event->itemCount(), 3);
+        QCOMPARE(localPaths(*event), (QStringList{f.path(QStringLiteral("a.txt")), f.path(QStringLiteral("b.txt")),
+                                                  f.path(QStringLiteral("c.txt"))}));
         QCOMPARE(event->uuid(), eventtest::uuidAt(4000));
         QCOMPARE(event->description(), QStringLiteral("Download - 0 / 3 files downloaded"));
         f.queue->addEvent(event);
         QVERIFY(f.waitFinished() == event);
         QCOMPARE(event->doneCount(), 3);
         QCOMPARE(f.downloads->calls.lines().filter(QStringLiteral("commit")).size(), 1);
+    }
+
+    // Listed items join the event's queue, at the local path they bring or at the one their
+    // remote path maps to. A file held from a listing is not taken again, neither from
+    // another listing nor from a notification, whose uuid is not taken either.
+    void listedItems()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QStringList names{QStringLiteral("docs/a.txt"), QStringLiteral("docs/b.txt")};
+        const auto listedInDocs = [&f](const QString &name) {
+            return eventtest::listedFile(f.remote(QStringLiteral("docs")), f.path(QStringLiteral("docs")), f.remote(name),
+                                         QStringLiteral("COMPLETED"));
+        };
+        auto *event = new PSync::PDownloadEvent();
+        QVERIFY(event->addListedItem(listedWithoutPlace(f.remote(names.at(0)))));
+        QVERIFY(event->addListedItem(listedInDocs(names.at(1))));
+        QVERIFY(!event->addListedItem(listedInDocs(names.at(0))));
+        event->addNotification(uploaded(f.remote(names.at(0)), 3000));
+        QVERIFY(event->uuid().isNull());
+        QCOMPARE(localPaths(*event), (QStringList{f.path(names.at(0)), f.path(names.at(1))}));
+        const QList<PDLq> items = event->items();
+        for (const PDLq &item : items) {
+            QCOMPARE(item.queueId(), event->queueId());
+            QCOMPARE(item.type(), int(PDownload::SyncDownload));
+        }
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QCOMPARE(event->doneCount(), 2);
+        for (const QString &name : names) {
+            QCOMPARE(contentOf(f.path(name)), kRemoteContent);
+            QCOMPARE(f.row(name).state, int(PSync::UpdatedFileState));
+        }
+    }
+
+    // An event covers its items' own paths, and has paths below each folder above them;
+    // letter case does not matter, and a common start of a name is no match.
+    void coveredPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("covered");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("the item") << "docs/sub/f.txt" << true << false;
+        QTest::newRow("the item, other case") << "DOCS/Sub/F.TXT" << true << false;
+        QTest::newRow("its folder") << "docs/sub" << false << true;
+        QTest::newRow("its folder, other case") << "Docs/SUB" << false << true;
+        QTest::newRow("a folder further up") << "docs" << false << true;
+        QTest::newRow("start of the file name") << "docs/sub/f" << false << false;
+        QTest::newRow("start of the folder name") << "docs/su" << false << false;
+    }
+    void coveredPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, covered);
+        QFETCH(bool, below);
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        PSync::PDownloadEvent event(uploaded(f.remote(QStringLiteral("docs/sub/f.txt"))));
+        QCOMPARE(event.coversPath(f.path(name)), covered);
+        QCOMPARE(event.coversPathsBelow(f.path(name)), below);
+    }
+
+    // An item removed before the start is neither covered nor fetched; a folder is no item.
+    void removedItemIsNotFetched()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QString gone = QStringLiteral("docs/a.txt");
+        const QString left = QStringLiteral("docs/b.txt");
+        auto *event = new PSync::PDownloadEvent(uploaded(f.remote(gone)));
+        event->addNotification(uploaded(f.remote(left), 2000));
+        QVERIFY(!event->removeLocalPath(f.path(QStringLiteral("docs"))));
+        QVERIFY(event->removeLocalPath(f.path(QStringLiteral("DOCS/A.txt"))));
+        QVERIFY(!event->removeLocalPath(f.path(gone)));
+        QCOMPARE(localPaths(*event), QStringList{f.path(left)});
+        QVERIFY(!event->coversPath(f.path(gone)));
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QCOMPARE(event->doneCount(), 1);
+        QCOMPARE(f.downloads->calls.lines(),
+                 (QStringList{QStringLiteral("add ") + f.remote(left), QStringLiteral("commit ") + f.root()}));
+        QCOMPARE(contentOf(f.path(gone)), QByteArray("<none>"));
     }
 
     // The queue announces every item it completes or fails: only this event's queue id and
@@ -298,6 +455,31 @@
         QCOMPARE(eventtest::busyCountSum(f.cache()), 0);
     }
 
+    // A failed item between two good ones: it alone leaves the count and is blocked, the
+    // others arrive.
+    void failedItemLeavesTheOthersAlone()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QString failing = QStringLiteral("docs/b.txt");
+        const QStringList good{QStringLiteral("docs/a.txt"), QStringLiteral("docs/c.txt")};
+        f.downloads->fail(f.remote(failing), PDownload::TimeoutError);
+        auto *event = new PSync::PDownloadEvent(uploaded(f.remote(good.at(0))));
+        event->addNotification(uploaded(f.remote(failing), 2000));
+        event->addNotification(uploaded(f.remote(good.at(1)), 3000));
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QCOMPARE(event->doneCount(), 2);
+        QCOMPARE(event->total(), 2);
+        QCOMPARE(f.blocks(), QStringList{QStringLiteral("6 ") + f.remote(failing)});
+        QCOMPARE(f.row(failing).state, int(PSync::BlockedFileState));
+        for (const QString &name : good) {
+            QCOMPARE(contentOf(f.path(name)), kRemoteContent);
+            QCOMPARE(f.row(name).state, int(PSync::UpdatedFileState));
+        }
+    }
+
     // A folder above the targets was renamed while they were fetched (error 24 with the new
     // place): the move root becomes one inner move, a second report under it adds none, and
     // the controller's rename hint for the same rename is a duplicate that is dropped. The
@@ -350,6 +532,29 @@
         QVERIFY(f.blocks().isEmpty());
     }
 
+    // A shared folder left while the event still waits: its items are never asked for, the
+    // others are fetched.
+    void itemsDroppedBeforeTheStartAreNotFetched()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QStringList dropped{QStringLiteral("Team/a.txt"), QStringLiteral("Team/sub/b.txt")};
+        const QString left = QStringLiteral("docs/c.txt");
+        auto *event = new PSync::PDownloadEvent(uploaded(f.remote(dropped.at(0))));
+        event->addNotification(uploaded(f.remote(dropped.at(1)), 2000));
+        event->addNotification(uploaded(f.remote(left), 3000));
+        QVERIFY(!event->skipItemsBelow(f.path(QStringLiteral("Tea"))));
+        QVERIFY(event->skipItemsBelow(f.path(QStringLiteral("team"))));
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QCOMPARE(f.downloads->calls.lines(),
+                 (QStringList{QStringLiteral("add ") + f.remote(left), QStringLiteral("commit ") + f.root()}));
+        QCOMPARE(contentOf(f.path(left)), kRemoteContent);
+        for (const QString &name : dropped)
+            QCOMPARE(contentOf(f.path(name)), QByteArray("<none>"));
+    }
+
     // A target whose folder went (error 22) waits for the rename hint that explains it: a
     // hint in time fetches it at its new place; without one the wait ends and the event
     // completes with the item left out.
@@ -382,6 +587,37 @@
         QCOMPARE(contentOf(f.path(QStringLiteral("moved/f.txt"))),
                  hinted ? kRemoteContent : QByteArray("<none>"));
         QCOMPARE(f.downloads->staged().size(), hinted ? 2 : 1);
+    }
+
+    // A folder moved on both sides before the start takes the items below it along, local and
+    // remote paths; a folder whose name only starts the same keeps its items.
+    void itemsFollowAFolderMovedBeforeTheStart()
+    {
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        const QStringList before{QStringLiteral("d/sub/a.txt"), QStringLiteral("d/b.txt"), QStringLiteral("dx/c.txt")};
+        const QStringList after{QStringLiteral("e/sub/a.txt"), QStringLiteral("e/b.txt"), QStringLiteral("dx/c.txt")};
+        auto *event = new PSync::PDownloadEvent();
+        for (const QString &name : before)
+            event->addNotification(uploaded(f.remote(name)));
+        QVERIFY(QDir().mkpath(f.path(QStringLiteral("e/sub"))));
+        QCOMPARE(event->rebaseItemsBelow(f.path(QStringLiteral("d")), f.path(QStringLiteral("e"))), 2);
+        QCOMPARE(event->rebaseItemsBelow(f.path(QStringLiteral("d")), f.path(QStringLiteral("e"))), 0);
+        QStringList places;
+        QStringList calls;
+        for (const QString &name : after) {
+            places << f.path(name);
+            calls << QStringLiteral("add ") + f.remote(name);
+        }
+        calls << QStringLiteral("commit ") + f.root();
+        QCOMPARE(localPaths(*event), places);
+        f.queue->addEvent(event);
+        QVERIFY(f.waitFinished() == event);
+        QVERIFY(event->succeeded());
+        QCOMPARE(f.downloads->calls.lines(), calls);
+        for (const QString &name : after)
+            QCOMPARE(contentOf(f.path(name)), kRemoteContent);
+        QCOMPARE(contentOf(f.path(before.at(0))), QByteArray("<none>"));
     }
 
     // A copy whose source no longer holds the recorded content fails its verification: the
